The picture tests of the graph plot can only recognise red, so they check the drawing of line 1 in its default colour and nothing more. A plot that ignored a newly chosen colour, left out lines 2 to 4, or kept drawing a switched-off line would still pass. Please extend the tests so that the rendered picture is checked for each of the four lines in a colour given to it, for a line recoloured after it has points, and for a line made inactive and active again. The existing red checks must stay as strict as they are.

RedPixels walks over an image and counts every pixel whose red is above 100 while green and blue are both below 60. These three comparisons are fixed in the function, so it can answer only one question: how much red is in the picture. The tests around it therefore have to use a red line, and RendersTheLinesOnTheField relies on line 1 being red by default, as its comment says.

That leaves a gap between the test's name and what it proves. It speaks of the lines, but it adds points to Line(1) alone and looks for that line's default colour. If the plot drew line 3 in the wrong colour, or did not draw it at all, this check would not notice. On a graph with four channels the colour is what tells one line from another, so it deserves a check of its own.

The cause is the counter, not the plot's interface. TGraphLine declares SetColor, SetActive, Clear and Count, and TGraphPlot declares ToPixmap, so a test can already set up each case and get a picture of it. Only a way to ask the picture about another colour is missing. I can therefore keep the whole change inside the tests and need nothing new from the program.

I replace RedPixels with ColorPixels, which takes the wanted colour as a second argument. For each of red, green and blue it asks whether the wanted colour has that component. If it does, the pixel's component must be above 100; if it does not, the component must be below 60. This works for colours whose components are each either 255 or 0, and the comment above the function states that limit. Qt::red, Qt::green, Qt::blue and Qt::magenta all satisfy it.

Comparing pixels for equality with the wanted colour would be simpler, but it would be wrong here. The present comment explains that a one-pixel line falling between two pixel rows is drawn half bright in both. An exact comparison would miss such a line completely. The thresholds of 100 and 60 exist for this reason, so I carry both numbers over unchanged, together with the explanation.

A few pixels show the effect. For (128, 0, 0), a half-bright red, RedPixels counts the pixel, and ColorPixels with Qt::red counts it too, because 128 is above 100 and both zeros are below 60. For (0, 0, 128), a half-bright blue, RedPixels does not count it, since its red is 0. ColorPixels with Qt::blue does count it, while with Qt::red it still does not.

Magenta is a useful third example because it contains full red. RedPixels rejects (255, 0, 255), since its blue of 255 is not below 60. ColorPixels with Qt::red rejects it for the same reason, and with Qt::magenta it accepts it. So for red the new function gives the same answer as the old one on every pixel, and the three existing red checks keep their meaning and their limits of 0 and 100.

Two more pieces of test code are worth sharing. The hidden-plot test and the rendering test contain the same loop, which adds points one second apart at the value 500 from the left end of the time axis. The new cases need it as well, so it becomes AddMinute, which takes the plot and the line. DrawnPixels renders the plot at 600 by 400 and counts one colour in the result. The rendering test keeps its own ToPixmap call, because it also asserts the size of the image.

The first new case goes through channels 1 to 4 and gives them blue, red, green and magenta. Line 1 deliberately gets something other than its default red, so a plot that ignored SetColor would fail at the first channel. Each line is also made active explicitly, because I do not want the test to depend on which channels a fresh window has switched on. SCOPED_TRACE puts the channel number into a failure message, which a loop would otherwise hide.

The lines are drawn one at a time, and each is cleared before the next. They all run through the same points, so drawn together they would cover one another. Giving each line its own height would avoid the overlap, but using the value 500 and the same picture size as the existing rendering test keeps the geometry that is already known to give more than 100 line pixels. This way only the line and its colour differ from the established case.

Grid lines need some care once colours other than red are counted. The grid probably has a colour that could pass for one of the chosen ones, and a grid line at 500 could then hide the increase I want to measure. The tests that count other colours therefore set both axes' grids to (50, 50, 50), in which no component reaches 60. They also count the colour before the line appears in it and require more than 100 additional pixels, so a few stray pixels elsewhere do not matter.

The second new case recolours line 1 after it has its points. It first finds red, then calls SetColor with Qt::blue and expects no red pixel, more than 100 additional blue ones, and an unchanged Count. Checking that the old colour is gone matters as much as finding the new one, because a plot that drew the line in both colours would satisfy a check for blue alone. An expected red count of 0 is safe, as the hidden-plot test already expects it of a plot without points.

The third case covers the promise in GraphLine.h that an inactive line is not drawn but keeps its points. With SetActive(false) the red count has to be 0 while Count stays the same, and with SetActive(true) the line has to come back without any point being added again. I compare Count with its own earlier value and not with a literal 61, because the subject is that nothing is lost, not how many points the helper adds.

None of the new cases needs the event loop or a visible window, because ToPixmap returns the picture directly. They therefore do not depend on the redraw timer, and the checks on pending redraws and their delays are not affected. ColorPixels names QColor in its signature, so I include that header directly instead of relying on another header to bring it in. No file besides the tests has to change.

@@ -1,6 +1,7 @@
 #include "GraphicFixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 
 namespace {
@@ -92,18 +93,38 @@
     w.cbAutoDragClick();
 }
 
-int RedPixels(const QImage& image)
-{
-    int red = 0;
+// The pixels that clearly show `color`, whose red, green and blue are each
+// either 255 or 0.
+int ColorPixels(const QImage& image, const QColor& color)
+{
+    // A one-pixel line that falls between two pixel rows is drawn half
+    // bright in both, so a component counts well below its full brightness.
+    const auto matches = [](int seen, int wanted) {
+        return wanted > 0 ? seen > 100 : seen < 60;
+    };
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A one-pixel line that falls between two pixel rows is drawn
-            // half bright in both, so any clearly red pixel counts.
-            if (c.red() > 100 && c.green() < 60 && c.blue() < 60)
-                ++red;
+            if (matches(c.red(), color.red()) && matches(c.green(), color.green())
+                && matches(c.blue(), color.blue()))
+                ++count;
         }
-    return red;
+    return count;
+}
+
+// The same for a picture of the plot as it stands now.
+int DrawnPixels(TGraphPlot& plot, const QColor& color)
+{
+    return ColorPixels(plot.ToPixmap(600, 400).toImage(), color);
+}
+
+// A minute of points at 500, one a second, from the left end of the plot.
+void AddMinute(TGraphPlot& plot, TGraphLine& line)
+{
+    const double t0 = plot.BottomAxis().Min();
+    for (int i = 0; i <= 60; ++i)
+        line.AddXY(t0 + i / 86400.0, 500);
 }
 
 // Points that arrive while the window is closed are not drawn for nobody,
@@ -115,33 +136,52 @@
     w.show();
     TGraphPlot& plot = *w.Graph();
     LetRedrawHappen(plot);
-    EXPECT_EQ(RedPixels(plot.grab().toImage()), 0);
+    EXPECT_EQ(ColorPixels(plot.grab().toImage(), Qt::red), 0);
 
     w.hide();
     const int before = plot.ReplotCount();
     plot.LeftAxis().SetMinMax(0, 1000);
-    const double t0 = plot.BottomAxis().Min();
-    for (int i = 0; i <= 60; ++i)
-        w.Line(1)->AddXY(t0 + i / 86400.0, 500);
+    AddMinute(plot, *w.Line(1));
     LetRedrawHappen(plot);
     EXPECT_EQ(plot.ReplotCount(), before);
 
     w.show();
     EXPECT_GT(plot.ReplotCount(), before);
     QCoreApplication::processEvents();
-    EXPECT_GT(RedPixels(plot.grab().toImage()), 100);
+    EXPECT_GT(ColorPixels(plot.grab().toImage(), Qt::red), 100);
 }
 
 TEST_F(GraphPlotRedraw, RendersTheLinesOnTheField)
 {
     TGraphic& w = Window();
     TGraphPlot& plot = *w.Graph();
-    const double t0 = plot.BottomAxis().Min();
-    for (int i = 0; i <= 60; ++i)
-        w.Line(1)->AddXY(t0 + i / 86400.0, 500);
+    AddMinute(plot, *w.Line(1));
     const QImage image = plot.ToPixmap(600, 400).toImage();
     ASSERT_EQ(image.size(), QSize(600, 400));
-    EXPECT_GT(RedPixels(image), 100);   // line 1 is red by default
+    EXPECT_GT(ColorPixels(image, Qt::red), 100);   // line 1 is red by default
+}
+
+// One line at a time: lines through the same points cover each other.
+TEST_F(GraphPlotRedraw, RendersEachLineInTheColorGivenToIt)
+{
+    TGraphic& w = Window();
+    TGraphPlot& plot = *w.Graph();
+    // A grid too dark to pass for a line of any colour.
+    plot.LeftAxis().SetGridColor(QColor(50, 50, 50));
+    plot.BottomAxis().SetGridColor(QColor(50, 50, 50));
+
+    const QColor colors[] = {Qt::blue, Qt::red, Qt::green, Qt::magenta};
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const QColor& color = colors[channel - 1];
+        TGraphLine& line = *w.Line(channel);
+        line.SetColor(color);
+        line.SetActive(true);
+        const int before = DrawnPixels(plot, color);
+        AddMinute(plot, line);
+        EXPECT_GT(DrawnPixels(plot, color), before + 100);
+        line.Clear();
+    }
 }
 
 TEST_F(GraphPlotRedraw, AReversedRangeIsRefused)
@@ -153,4 +193,41 @@
     EXPECT_DOUBLE_EQ(axis.Max(), 20);
 }
 
+TEST_F(GraphPlotRedraw, ARecoloredLineKeepsItsPointsAndLosesTheOldColor)
+{
+    TGraphic& w = Window();
+    TGraphPlot& plot = *w.Graph();
+    plot.LeftAxis().SetGridColor(QColor(50, 50, 50));
+    plot.BottomAxis().SetGridColor(QColor(50, 50, 50));
+    TGraphLine& line = *w.Line(1);
+    AddMinute(plot, line);
+    const int points = line.Count();
+    EXPECT_GT(DrawnPixels(plot, Qt::red), 100);
+    const int blueBefore = DrawnPixels(plot, Qt::blue);
+
+    line.SetColor(Qt::blue);
+    EXPECT_EQ(line.Count(), points);
+    EXPECT_EQ(DrawnPixels(plot, Qt::red), 0);
+    EXPECT_GT(DrawnPixels(plot, Qt::blue), blueBefore + 100);
+}
+
+TEST_F(GraphPlotRedraw, AnInactiveLineIsNotDrawnButKeepsItsPoints)
+{
+    TGraphic& w = Window();
+    TGraphPlot& plot = *w.Graph();
+    TGraphLine& line = *w.Line(1);
+    AddMinute(plot, line);
+    const int points = line.Count();
+    EXPECT_GT(DrawnPixels(plot, Qt::red), 100);
+
+    line.SetActive(false);
+    EXPECT_EQ(DrawnPixels(plot, Qt::red), 0);
+    EXPECT_EQ(line.Count(), points);
+
+    // Back again without a point being added.
+    line.SetActive(true);
+    EXPECT_GT(DrawnPixels(plot, Qt::red), 100);
+    EXPECT_EQ(line.Count(), points);
+}
+
 } // namespace
